The local launcher tests follow programs that finish quickly by themselves, but say little about the rest of a process's life. Nothing here checks a wait that reaches its limit while the program still runs, stopping a program early, output printed before anyone reads it, or ending a program's background children along with it. A nonzero exit code chosen by the program itself is not checked either. Callers depend on these promises of the launcher interface, so please cover them with real child processes, without making the suite slow or dependent on lucky timing.

The opening comment states the scope of these tests: what child processes print, the raw bytes they send and the code they end with. That describes a program that runs and finishes. The launcher interface promises more than that: `exitWithin` and `outputEndsWithin` wait with a limit, `kill` stops a program, `hasEnded` reports its state, early output is kept for the first connection, and `endGroupOnExit` takes down whatever the program left in its group. These are the promises I want to pin.

The two live-process tests I touch show the gap well. The `cat` test writes, closes stdin and then waits for `c->code`, so the process is always on its way to a normal end. The raw bytes test starts `printf`, which ends without any help. Neither one asks what the launcher answers while the program is still running.

Both tests also start their process with the same two statements: call `start`, then unwrap the task with `testing_support::run`. Four more tests need a live process, so I put those statements into a small helper, `startLocally`, next to `specOf`. It keeps the task in a named variable and moves it into `run`, exactly as the tests do today, so the two existing tests start their processes the same way as before.

I considered running everything through `runToEnd`, which is shorter. It returns only the final result, so a test could not call `kill`, could not look at `hasEnded` midway and could not delay the reader. It does suit the exit code case, where only the final result matters, and I use it there.

For exit codes, a shell prints one line on each stream and exits with the number given as its argument. I run it with 1, 3 and 255. For 3, the expected result is `out` equal to "out\n", `err` equal to "problem\n" and `code` equal to 3. The value 255 is the largest an exit status can hold, so it would expose a code that gets narrowed or read as signed. Checking both streams in the same run also shows that a failing program's output is not mixed together or dropped.

The limited waits need a program that is certain to be running still. A `sleep` of a second or two would make the test a race on a loaded machine. `cat` without input text is better, because it ends only when its stdin closes, and the test controls that moment. With a limit of 50 ms, `exitWithin` must give an empty optional and `outputEndsWithin` must give false, however slow the machine is.

After those two waits, the same test writes "still here\n", closes stdin and waits again with `kEndStateMs`. Now `exitWithin` must give 0, `outputEndsWithin` must give true, `hasEnded` must be true and `c->out` must be "still here\n". This second half matters, because a wait that gives up must not harm the process or spoil a later wait. A wait that killed the program on timeout would fail here.

For `kill`, I start `sleep 300` and kill it at once. The wait is limited to `kEndStateMs`, which is 60000 ms, so the program cannot reach its natural end within it. A present exit code therefore means that `kill` did its work. I do not check the value of that code, since the interface does not say which number a killed program reports, and a test should not turn an accident of the implementation into a rule.

Early output is the one case where the reader must come late. The shell prints "early\n" and exits with 3, and the test waits for that exit before it attaches `collect`. Nothing is connected while the program runs, so the text can reach `c->out` only if it was kept for the first connection. Then the test waits for `c->code` and expects "early\n" and 3. If the launcher emitted its signals without regard to readers, `c->out` would be empty.

In that test I wait for the exit with `exitWithin` and not for the end of the output. The interface says that `outputEnded` resolves once the streams have ended and were handed over, and without a reader there is nobody to hand them to. Waiting for the output before connecting could therefore hang until the limit.

The group case uses `sleep 300 & echo started` with `endGroupOnExit` set. The shell ends with 0 right after the `echo`, but the `sleep` in the background inherits standard output and holds it open. If the `sleep` survived, the stream would probably stay open for 300 seconds, well past the 60000 ms limit, and `outputEndsWithin` would give false. With the group ended it gives true, and `c->out` is "started\n". Observing the stream also avoids looking up process numbers, which the system may reuse or keep as zombies.

I leave out the opposite case, a background child that survives when `endGroupOnExit` is false. It would have to clean up a stray process itself, and the interface does not say in detail how output behaves after the exit in that situation. I would check the launcher's own code before fixing an expectation there.

On running time, only the two 50 ms waits are expected to run out. Every longer wait ends as soon as its state holds, so 60000 ms is paid only by a test that fails. If a test does fail, a `sleep 300` may remain for a while, but it ends by itself, which is why I prefer a finite number to an endless loop.

The opening comment has to change with this. It says that a test calls `start` itself, unwraps the task and attaches `collect` before it writes or waits. Live processes now come from `startLocally`, and the early output test attaches `collect` late on purpose, so the comment names both, along with the added subjects. The program itself needs no change, as the new expectations rest on what the launcher interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Starts real child processes through the local launcher and compares what they print, the raw
- * bytes they send and the code they end with; the last two tests cover the PATH helper and the
+ * bytes they send and the code they end with. Waits with a limit, kill and the end of a process
+ * group are checked on live processes too; the last two tests cover the PATH helper and the
  * scratch folder launcher. A test builds a LaunchSpec with specOf and passes it to runToEnd when
- * just the final result matters. When it has to act on a live process, it calls start itself,
- * unwraps the task and attaches collect before it writes or waits. The programs are ordinary Unix
- * commands such as sh, cat and printf, so these must be on the PATH.
+ * just the final result matters. When it has to act on a live process, it gets one from
+ * startLocally and attaches collect before it writes or waits; the test of early output attaches
+ * it late on purpose. The programs are ordinary Unix commands such as sh, cat, sleep and printf,
+ * so these must be on the PATH.
  */
 #include "run/launcher.h"
 
@@ -31,6 +33,12 @@
   launch.command = std::move(command);
   launch.args = std::move(args);
   return launch;
+}
+
+// A live process of the local launcher; a failure to start is thrown and fails the test.
+std::shared_ptr<RunningProcess> startLocally(LaunchSpec launch) {
+  auto starting = localLauncher()->start(std::move(launch));
+  return testing_support::run(std::move(starting));
 }
 
 TEST(LocalLauncher, EveryArgumentArrivesUnchanged) {
@@ -94,6 +102,18 @@
   EXPECT_TRUE(failure.endsWith(". Is it installed and on your PATH?")) << failure.toStdString();
 }
 
+TEST(LocalLauncher, ReportsTheProgramsOwnCodeAndKeepsTheStreamsApart) {
+  // 255 is the largest code a program can end with; it must not come back narrowed or negative.
+  for (const int code : {1, 3, 255}) {
+    const auto result = runToEnd(
+        localLauncher(),
+        specOf("sh", {"-c", "echo out; echo problem >&2; exit $1", "sh", QString::number(code)}));
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.out, "out\n") << code;
+    EXPECT_EQ(result.err, "problem\n") << code;
+  }
+}
+
 TEST(LocalLauncher, StdinIsWrittenThenClosedAndLaterWritesGoNowhere) {
   LaunchSpec launch = specOf("cat");
   // cat ends when its input does, so runToEnd can return here only if stdin was closed after the
@@ -101,8 +121,7 @@
   launch.stdin_ = "given\n";
   EXPECT_EQ(runToEnd(localLauncher(), launch).out, "given\n");
 
-  auto starting = localLauncher()->start(specOf("cat"));
-  auto process = testing_support::run(std::move(starting));
+  auto process = startLocally(specOf("cat"));
   auto c = collect(process);
   process->write("one\n");
   process->closeStdin();
@@ -129,9 +148,19 @@
   EXPECT_EQ(result.err, QStringLiteral("\ufffd \ufffd!\n"));
 }
 
+TEST(LocalLauncher, KeepsEarlyOutputForTheFirstReader) {
+  auto process = startLocally(specOf("sh", {"-c", "echo early; exit 3"}));
+  // The wait is for the exit and not for the output, which nobody has been handed yet.
+  ASSERT_EQ(testing_support::run(exitWithin(process, testing_support::kEndStateMs)), 3);
+  // The program is gone before anything is connected, so the text can only come from what was kept.
+  auto c = collect(process);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return c->code.has_value(); }));
+  EXPECT_EQ(c->out, "early\n");
+  EXPECT_EQ(c->code, 3);
+}
+
 TEST(LocalLauncher, StdoutBytesKeepWhatTheProgramWrote) {
-  auto starting = localLauncher()->start(specOf("printf", {"a\\377b"}));
-  auto process = testing_support::run(std::move(starting));
+  auto process = startLocally(specOf("printf", {"a\\377b"}));
   QByteArray bytes;
   QObject::connect(process.get(), &RunningProcess::stdoutBytes, [&](const QByteArray& b) { bytes += b; });
   auto c = collect(process);
@@ -141,6 +170,45 @@
   EXPECT_EQ(bytes, QByteArray("a\xff"
                               "b"));
   EXPECT_EQ(c->out, QStringLiteral("a\ufffdb"));
+}
+
+TEST(LocalLauncher, WaitsGiveUpAtTheirLimitAndLeaveTheProgramRunning) {
+  // cat runs until its input closes, so it is still there after the short waits on any machine.
+  auto process = startLocally(specOf("cat"));
+  auto c = collect(process);
+  EXPECT_FALSE(testing_support::run(exitWithin(process, 50)).has_value());
+  EXPECT_FALSE(testing_support::run(outputEndsWithin(process, 50)));
+  EXPECT_FALSE(process->hasEnded());
+  // The waits that gave up have harmed neither the program nor a later wait.
+  process->write("still here\n");
+  process->closeStdin();
+  EXPECT_EQ(testing_support::run(exitWithin(process, testing_support::kEndStateMs)), 0);
+  EXPECT_TRUE(testing_support::run(outputEndsWithin(process, testing_support::kEndStateMs)));
+  EXPECT_TRUE(process->hasEnded());
+  EXPECT_EQ(c->out, "still here\n");
+}
+
+TEST(LocalLauncher, KillEndsAProgramThatWouldRunOn) {
+  // The sleep is longer than the wait below, so an exit within it is the work of kill. Which code
+  // a killed program reports is left open.
+  auto process = startLocally(specOf("sleep", {"300"}));
+  auto c = collect(process);
+  process->kill();
+  EXPECT_TRUE(testing_support::run(exitWithin(process, testing_support::kEndStateMs)).has_value());
+  EXPECT_TRUE(process->hasEnded());
+  EXPECT_EQ(c->out, "");
+}
+
+TEST(LocalLauncher, EndsTheGroupWithTheProgramWhenAsked) {
+  // The sleep left in the background holds standard output open. Both streams can end within the
+  // wait because the sleep ends together with the shell that started it.
+  LaunchSpec launch = specOf("sh", {"-c", "sleep 300 & echo started"});
+  launch.endGroupOnExit = true;
+  auto process = startLocally(launch);
+  auto c = collect(process);
+  EXPECT_EQ(testing_support::run(exitWithin(process, testing_support::kEndStateMs)), 0);
+  EXPECT_TRUE(testing_support::run(outputEndsWithin(process, testing_support::kEndStateMs)));
+  EXPECT_EQ(c->out, "started\n");
 }
 
 TEST(WithTarnBin, PutsTheUserToolsFirstOnce) {
